Decoding a stored item spreads what it knows about each member over several places. The key sits in a long `if` chain, the validity is a separate local variable, and the rejection rule is one long condition at the end. A new optional member that is read but missing from that condition would be accepted silently when it has the wrong type. Please rework `ItemRecord::fromJson` so that each member's key, the way it is read and whether it is required are stated together. Which records decode, and what they contain, must stay exactly the same, including for duplicate keys.

`ItemRecord::fromJson` currently does three jobs in one function. It recognises the key, it reads the value, and it decides whether the record as a whole is acceptable. Each job is correct as it stands, but the knowledge about one member is split between them. For `path`, I have to look at the declaration of `pathValid`, at the branch that tests `Key::path`, and at the condition after the loop that mentions `!pathValid`.

That split is the actual weakness. The compiler checks very little of the connection between the three places. If someone adds an optional member, writes its branch and stores the result in a new flag, but forgets the final condition, the code still builds, with at best a warning about the unused variable. A record whose value has the wrong type then decodes as though the member were absent, which breaks the rule that a present member of the wrong type fails the record.

There is a second irregularity. The two required members, `kind` and `id`, are tracked as `std::optional` locals and copied into the record at the end, whereas the five optional ones use `bool` variables and write into the record directly. Both forms answer the same question, namely whether this member leaves the record usable. The difference is only the starting answer: a required member is not usable until it has been read successfully, while an optional member is usable until a bad value arrives.

That observation gives me the design. I keep one flag per member in a `std::bitset`, initialise each flag from whether the member is required, and let every read overwrite the flag of its own member. After the loop the record is acceptable when the reader has not failed and all flags are set. The long condition becomes `usable.all()`, so no member can be left out of it.

The flags need something to index them, so I describe the members in a constant table, `memberRules`. Each entry holds the key, whether the member is required, and a function that reads the value into the record. The loop finds the entry whose key matches through `keyIs`, calls its function, and still skips the value when no entry matches. A linear search over seven short keys makes the same kind of comparisons as the `if` chain, in the same order, so I see no reason for a hash map.

For the table to be uniform, every reader needs the same signature: it takes the `JsonReader` and the `ItemRecord`, and it answers whether the value is usable. `readKind` therefore changes from returning an optional to storing `record.kind` and returning a `bool`. The id gets a small reader around `lenientUuid`. The four plain optional members differ only in the field and in the decoding function, `optionalString` or `optionalBase64`, so one template over those two parameters covers them without four nearly identical functions.

The `links` branch gains the most from moving out. At present it nests an array loop inside a type test inside the key chain, and it manages `linksValid` from three different spots. As a function of its own, `readLinks` can return early for anything that is not an array, and `readNull` gives precisely the answer needed there: it consumes the value whatever it is and reports whether it was null. The loop keeps its rule that one bad member fails the whole list, clears what was collected, and skips the remaining elements so that they are still checked for syntax.

I considered a smaller step, which is to extract only the `links` branch and leave the flags alone. That would make the function shorter, but the final condition would still have to name every flag, so the trap for the next member would remain. I also considered returning as soon as a member proves invalid. That is wrong here, because the rest of the object would stay unread while a caller expects one whole value to be consumed, and because a later duplicate key may still replace the bad value.

Duplicate keys deserve care, since they are the easiest thing to change by accident. Take an object with kind `"link"`, a valid id, `"path": 5` and then `"path": "/usr"`. Under the present lines, `pathValid` becomes false at the number and true again at the string, so the record decodes with the path `/usr`. With the table, the flag belonging to `path` is cleared and then set again in the same way, and the result is the same record. In the opposite order, both versions end with a false flag and return none.

The required members must behave the same way. With `"kind": "link"` followed by `"kind": 7`, the present code assigns an empty optional to `kind` and rejects the record. In the new form `record.kind` keeps the value from the first read, but `readKind` returns false, so the flag is cleared and the record is rejected too. The stale value cannot escape, because the record is returned only when all flags are set. An object with an id and a name but no `kind` at all fails because the flag of a required member starts cleared, just as the empty optional fails it today.

For `links`, three inputs matter. A null gives an empty list and leaves the record usable. A string or a number makes the list invalid. An array whose second element has no id fails as a whole, even if its first element is a sound link. Clearing the list at the start of `readLinks` matters as well, because a second `links` key has to replace the first list rather than append to it, and today's branch does the same.

Groups nest records, so `readLinks` calls `ItemRecord::fromJson` and the recursion stays. Each call owns its `record` and its flags, while the table is constant and shared, so a nested record cannot disturb the flags of the one around it. The nesting depth is still bounded by `JsonReader`, which stops for good beyond its `maximumDepth`.

Nothing changes for the rest of the program. `fromJson` keeps its signature, and the tab decoding that checks `item && item->makesItem()` receives the same optional as before. The stored keys still come from `ConfigurationKey`, and the writing functions do not need to change. The only new dependencies are the standard headers for `std::find_if`, `std::bitset` and `std::size`.

Tests should pin the behaviour that is supposed to survive, and they should pass both before and after the rework. I would cover a missing `kind` and a missing `id`, a wrong type for each optional member, null for each of them, and an unknown key that is ignored. I would add duplicates in both orders for one required and one optional member, and a repeated `links` key where only the last list remains. One more case should place a bad element in the middle of `links` and read another value afterwards, which shows that the whole record has been consumed.

@@ -5,6 +5,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+
 namespace Key = ConfigurationKey;
 using namespace JsonFields;
 
@@ -13,16 +17,55 @@
 const QLatin1String linkKind("link");
 const QLatin1String groupKind("group");
 
-std::optional<ItemRecord::Kind> readKind(JsonReader &reader)
+// The member readers: each consumes one value, stores it in the record and answers whether the
+// record can use it.
+bool readKind(JsonReader &reader, ItemRecord &record)
 {
     std::string_view text;
     if (!reader.readUtf8(text))
-        return std::nullopt;
+        return false;
     if (text == std::string_view(linkKind.data(), size_t(linkKind.size())))
-        return ItemRecord::Kind::Link;
-    if (text == std::string_view(groupKind.data(), size_t(groupKind.size())))
-        return ItemRecord::Kind::Group;
-    return std::nullopt;
+        record.kind = ItemRecord::Kind::Link;
+    else if (text == std::string_view(groupKind.data(), size_t(groupKind.size())))
+        record.kind = ItemRecord::Kind::Group;
+    else
+        return false;
+    return true;
+}
+
+bool readId(JsonReader &reader, ItemRecord &record)
+{
+    const std::optional<QUuid> id = lenientUuid(reader);
+    record.id = id.value_or(QUuid());
+    return id.has_value();
+}
+
+template<auto field, auto decode>
+bool readOptional(JsonReader &reader, ItemRecord &record)
+{
+    return decode(reader, record.*field);
+}
+
+// Null reads as no links. One bad member fails the whole list; the rest is only checked for
+// syntax.
+bool readLinks(JsonReader &reader, ItemRecord &record)
+{
+    record.links.clear();
+    if (reader.peek() != JsonReader::Type::Array)
+        return reader.readNull();
+    bool valid = true;
+    reader.beginArray();
+    while (reader.nextElement()) {
+        if (!valid) {
+            reader.skipValue();
+        } else if (std::optional<ItemRecord> member = ItemRecord::fromJson(reader)) {
+            record.links.append(std::move(*member));
+        } else {
+            valid = false;
+            record.links.clear();
+        }
+    }
+    return valid;
 }
 
 // The file URL of a stored path, whose toLocalFile() gives the path back. QUrl::fromLocalFile
@@ -62,6 +105,25 @@
     writer.member(Key::kind, kind);
 }
 
+// One member of the stored object.
+struct MemberRule
+{
+    QLatin1String key;
+    bool required;
+    bool (*read)(JsonReader &reader, ItemRecord &record);
+};
+
+// Every member that decoding knows; any other key is skipped.
+constexpr MemberRule memberRules[] = {
+    {Key::kind, true, readKind},
+    {Key::id, true, readId},
+    {Key::path, false, readOptional<&ItemRecord::path, optionalString>},
+    {Key::bookmark, false, readOptional<&ItemRecord::bookmark, optionalBase64>},
+    {Key::name, false, readOptional<&ItemRecord::name, optionalString>},
+    {Key::customIcon, false, readOptional<&ItemRecord::customIcon, optionalString>},
+    {Key::links, false, readLinks},
+};
+
 } // namespace
 
 std::optional<ItemRecord> ItemRecord::fromJson(JsonReader &reader)
@@ -69,52 +131,22 @@
     if (!reader.enterObjectOrSkip())
         return std::nullopt;
     ItemRecord record;
-    std::optional<Kind> kind;
-    std::optional<QUuid> id;
-    // A member present with the wrong type fails the record; a later duplicate key replaces it.
-    bool pathValid = true, bookmarkValid = true, nameValid = true, iconValid = true, linksValid = true;
+    // One flag per rule. A required member that is absent fails the record, and so does any
+    // member present with the wrong type; a later duplicate key replaces it.
+    std::bitset<std::size(memberRules)> usable;
+    for (size_t i = 0; i < usable.size(); ++i)
+        usable[i] = !memberRules[i].required;
     while (reader.nextKey()) {
-        if (reader.keyIs(Key::kind)) {
-            kind = readKind(reader);
-        } else if (reader.keyIs(Key::id)) {
-            id = lenientUuid(reader);
-        } else if (reader.keyIs(Key::path)) {
-            pathValid = optionalString(reader, record.path);
-        } else if (reader.keyIs(Key::bookmark)) {
-            bookmarkValid = optionalBase64(reader, record.bookmark);
-        } else if (reader.keyIs(Key::name)) {
-            nameValid = optionalString(reader, record.name);
-        } else if (reader.keyIs(Key::customIcon)) {
-            iconValid = optionalString(reader, record.customIcon);
-        } else if (reader.keyIs(Key::links)) {
-            record.links.clear();
-            linksValid = true;
-            const JsonReader::Type type = reader.peek();
-            if (type == JsonReader::Type::Array) {
-                reader.beginArray();
-                while (reader.nextElement()) {
-                    // One bad member fails the whole list; the rest is only checked for syntax.
-                    if (!linksValid) {
-                        reader.skipValue();
-                    } else if (std::optional<ItemRecord> member = fromJson(reader)) {
-                        record.links.append(std::move(*member));
-                    } else {
-                        linksValid = false;
-                        record.links.clear();
-                    }
-                }
-            } else {
-                linksValid = type == JsonReader::Type::Null;
-                reader.skipValue();
-            }
+        const MemberRule *rule = std::find_if(std::begin(memberRules), std::end(memberRules),
+                                              [&reader](const MemberRule &known) { return reader.keyIs(known.key); });
+        if (rule != std::end(memberRules)) {
+            usable[size_t(rule - std::begin(memberRules))] = rule->read(reader, record);
         } else {
             reader.skipValue();
         }
     }
-    if (reader.failed() || !kind || !id || !pathValid || !bookmarkValid || !nameValid || !iconValid || !linksValid)
+    if (reader.failed() || !usable.all())
         return std::nullopt;
-    record.kind = *kind;
-    record.id = *id;
     return record;
 }
 
